When a running copy does not answer a new start, the new one asks it to terminate and carries on at once, without learning whether it has gone. A copy that is slow to end, or that cannot act on the request because it hangs, then runs beside the new window. A new start should continue as the first only after giving the old copy a short, bounded time to end, and should end it by force if it is still there. A copy found holding the firmware update after that time must be left alone and reported as such.

Today `endCopy` sends SIGTERM, follows it with SIGCONT so that a stopped process can take the signal, logs that the copy was ended and returns. Nothing checks that claim. `start` calls it as its last step and returns `Start::First` straight away, so the new window may be built while the old process still exists.

That matters in two situations. If the old copy handles SIGTERM by quitting through its event loop, a hung event loop means that it never quits, and one signal is not enough. If it does end, but slowly, it still holds its locks and its socket for a while. A tidy exit probably also removes the socket path, and if that happens late it could remove the path that the new copy has just bound. The destructor should be checked for this, but waiting is right in either case.

I want to wait on the process itself. The connected socket is tempting, because it hangs up when its owner dies, but it also hangs up when a live copy merely closes the connection. Polling `kill(pid, 0)` is no better: it keeps succeeding for a process that has ended but has not been reaped by its parent, so a start could wait the full time for nothing. A descriptor from `pidfd_open` becomes readable when the process terminates, reaped or not, and it works with `poll`. I open it before sending the signal, so that it refers to the process that is about to be signalled.

`endCopy` therefore takes the signal as a parameter and returns false when the process still runs after `kEndMs`, which I set to 2000. `start` calls it with SIGTERM first and with SIGKILL only after a false result. Using the same function for both signals means that the forced end is waited for as well. If the descriptor cannot be opened, for example on a kernel without that system call, the function does not wait and returns true, which gives the present behaviour of one SIGTERM.

The delicate part is the firmware update. The present check runs before the signal, and that was sufficient while nothing happened afterwards. With up to 2000 ms between SIGTERM and SIGKILL, a worker in the old copy could have taken the update lock in the meantime, and killing it then would cut the update. So the same check has to run again before SIGKILL. I put it in a local lambda that also fills `updater_`, so both places return `Start::UpdateRunning` with the owner set.

Take a copy with pid 4211 that catches SIGTERM but hangs. Under the present lines it gets SIGTERM and SIGCONT, the log says that it was ended, and `start` returns `First` while 4211 lives on. Under the new lines `poll` returns 0 after 2000 ms, `endCopy` returns false, the update check finds nothing, SIGKILL follows, and `First` is returned once the process is gone. If the update owner reads "vorn-hub-studio (pid 4211)" at that second check, the result is `UpdateRunning` and no SIGKILL is sent.

For a copy with the default SIGTERM action, `poll` returns 1 as soon as the process has died, so the extra delay should be small. The result is still `First`, and the log line keeps its wording. If `kill` fails with ESRCH, the process is already gone and `endCopy` returns true. Any other failure is logged as now and also returns true, since a stronger signal would meet the same refusal. In the worst case, a process that even SIGKILL does not remove in time, `start` still returns `First` after a second bounded wait.

A test should start a child that ignores SIGTERM and never answers, then check that `start` returns `First` and that the child was ended by SIGKILL. A second one should use a child that dies on SIGTERM and is not reaped during the call, and check that the whole wait is not used up. A third should let the child take the update lock after SIGTERM and expect `UpdateRunning`, a filled `updater()` and a child that is still alive.

@@ -6,6 +6,7 @@
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -37,6 +38,8 @@
 // A copy still building its window holds the start lock; one that hangs there is not waited
 // for longer than this.
 constexpr int kStartLockMs = 30000;
+// How long a copy told to end may take, for each signal it is sent.
+constexpr int kEndMs = 2000;
 
 // Fills addr for the socket at path; false when the path does not fit.
 bool socketAddress(const QByteArray& path, sockaddr_un& addr) {
@@ -64,15 +67,39 @@
     return pid <= 0 || owner.find("(pid " + std::to_string(pid) + ")") != std::string::npos;
 }
 
-void endCopy(pid_t pid) {
-    if (kill(pid, SIGTERM) != 0) {
+// Waits at most kEndMs for the process behind a pidfd; false when it still runs.
+bool waitForEnd(int process) {
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const qint64 left = kEndMs - waited.elapsed();
+        pollfd p{process, POLLIN, 0};
+        const int ready = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready != 0;
+    }
+}
+
+// Sends the signal to the copy; false when it still runs kEndMs later.
+bool endCopy(pid_t pid, int sig) {
+    // A pidfd also tells the end of a process that its parent has not reaped yet.
+    const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    if (kill(pid, sig) != 0) {
         if (errno != ESRCH)
             vlog::info("copy %d not ended: %s", pid, vlog::errnoText(errno).c_str());
-        return;
+        if (process >= 0) ::close(process);
+        return true;  // gone, or out of reach of any signal
     }
     // A stopped copy takes the signal once it runs again.
     kill(pid, SIGCONT);
-    vlog::info("ended the running copy %d: it did not answer", pid);
+    // Without a pidfd (an old kernel) the end is taken for granted.
+    const bool ended = process < 0 || waitForEnd(process);
+    if (process >= 0) ::close(process);
+    if (ended)
+        vlog::info("ended the running copy %d: it did not answer", pid);
+    else
+        vlog::info("copy %d still runs after signal %d", pid, sig);
+    return ended;
 }
 
 // Waits for the lock at most kStartLockMs; false when it was not taken.
@@ -173,14 +200,19 @@
         vlog::info("the running copy came to the front");
         return Start::HandedOver;
     }
-    if (otherProgramUpdating()) {
+    const auto updating = [this, pid] {
+        if (!otherProgramUpdating()) return false;
         const std::string owner = updateOwner();
-        if (holdsUpdate(pid, owner)) {
-            updater_ = QString::fromStdString(owner);
-            return Start::UpdateRunning;
-        }
-    }
-    if (pid > 0) endCopy(pid);
+        if (!holdsUpdate(pid, owner)) return false;
+        updater_ = QString::fromStdString(owner);
+        return true;
+    };
+    if (updating()) return Start::UpdateRunning;
+    if (pid > 0 && !endCopy(pid, SIGTERM)) {
+        // It may have begun an update while it was waited for.
+        if (updating()) return Start::UpdateRunning;
+        endCopy(pid, SIGKILL);
+    }
     return Start::First;
 }
 
